The image tests here write blank pictures and look at sizes, ids, errors and quads. They do not check what is decoded or how much memory it takes. A decoder that forgot to premultiply, a mipmap chain that stopped early, pixels kept after upload, or an image decoded ahead and never let go would all pass. Please cover the decoded pixels and mipmap sizes of a PNG of known colour, the store's count of CPU pixel bytes, images decoded ahead, and the images the recording canvas says it holds. The program itself must not change.

The fixture pictures are the first obstacle. The typical-screen test, the damage test and the room test each create an SDL surface, save it at once with IMG_SavePNG and free it. Nothing is painted in between, so every pixel of these files is zero in all four channels, alpha included.

That is enough to obtain an id and a size, which is all those tests need. It cannot reveal a mistake in the pixels, though. A blank pixel read as straight RGBA is (0, 0, 0, 0), and premultiplied it is still (0, 0, 0, 0), so a decoder that skips the multiplication gives the same bytes as a correct one.

So I want a picture of a chosen colour. I add a helper, write_png, that takes the directory, a name, a size and a straight colour, fills the surface and returns the path. Its default colour is Color{}, which is zero in every channel, so the three existing users get the same blank content as today. Returning the path lets two of them pass the call directly to load_image. The room test builds the path itself in its later lines, so there I simply ignore the return value.

I keep the helper to PNG. JPEG is lossy and has no alpha, so it is useless for checking premultiplication, and a helper that picked the encoder from the file extension would do more than these cases need.

For the pixels I take a 6x3 picture in one colour at three alphas. With (200, 100, 50, 255) the decoded values should be the same four numbers. With alpha 128 they should be about 100, 50, 25 and 128, because 200 * 128 / 255 is 100.4, 100 gives 50.2 and 50 gives 25.1. A decoder that left the colour straight would give 200 in the red channel, and the check would fail. With alpha 0 everything should be zero.

I compare with a tolerance of one step instead of exactly. DecodedImage promises premultiplied bytes but says nothing about rounding, and a shift by eight bits and a rounded division can differ by one. The errors I want to catch are far larger than that, so the tolerance costs nothing.

For the mipmaps I check sizes and not colours. The documented rule halves each side, rounding down but never below 1, so 6x3 is followed by 3x1 and then 1x1. The uneven sides matter, because the height reaches 1 a level before the width does, and a loop that stops as soon as either side is 1 would lose the last level. I also require that the bytes of all levels add up to image_bytes(6, 3), since that function is what budget decisions probably rest on. Filter weights are a separate question, and I leave them out.

The next gap is memory. ImageStore::pixel_bytes counts the decoded pixels that still wait on the CPU. A 6x3 picture with its mipmaps takes 72 + 12 + 4 = 88 bytes, and a 4x4 picture takes 64 + 16 + 4 = 84. The new test loads both, expects 172, and then calls drop_pixels on the first entry, as the renderer presumably does after an upload. The count must fall to 84 while the image is still held and still draws its quad of four vertices. Releasing the second image must bring the count to 0.

I go through the entry's own drop_pixels because no GL is available in this test. That makes it a check of the accounting and of the difference between uploaded and released, not of the renderer. Whether the renderer calls it at the right moment still has to be checked elsewhere.

Images decoded ahead need a way to show where the result came from. If the adopted picture and the file were the same, a store that ignored the adopted one and decoded the file would look correct. So I adopt a 5x2 picture under the path of a 6x3 file. The first load must give 5x2 and the second 6x3, because an adopted image is taken once. The room must be asked about exactly those two sizes in that order. The byte count is 52 both before and after the first load, which shows that the pixels are handed over and not kept a second time.

The same test covers the two other outcomes. A room that refuses must stop an adopted image just as it stops a file, with the room's own text and no entry left behind. I do not assert what happens to the adopted pixels after a refusal, because the store's interface does not say. For that reason the test adopts afresh before the last step, where take_changes must let the untaken picture go and the count must return to 0.

I build the PredecodedImages by hand from decode_texture_image instead of calling predecode_images. That function decodes on its own threads and requires the image libraries to be set up beforehand, which is a concern of the window's start. The behaviour I want to pin down is that of adopt, load and take_changes, and a single decoded picture is enough for it.

The recording canvas stands in for the window in layout tests, so its held_image_bytes should agree with the real numbers. The new test registers a 4x4 preset and expects 0 until it is loaded, then loads it with a 6x3 file and expects 84 + 88. A refused load must leave that sum alone, and each release must subtract its own image. I make the refusal on the file and not on the preset, since the agreement of the room is plainly promised for files.

All of this rests on behaviour that the headers already promise, so I expect the new cases to pass without touching the program. The risk is mostly in the helper: if it changed the existing fixtures, the older tests could shift. Keeping the blank default and the same RGBA32 surface format avoids that, and the sizes stay 4x4 in two of those tests and 6x3 in the third.

@@ -24,6 +24,20 @@
 
 namespace quillon {
 namespace {
+
+// Writes a PNG of `width` x `height` pixels, all of the straight colour `color` (transparent
+// unless given), and returns its path.
+std::string write_png(const test_support::TempDir& dir, const std::string& name, int width,
+                      int height, Color color = {}) {
+  const std::string path = dir.path() + "/" + name;
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(surface, nullptr,
+               SDL_MapRGBA(surface->format, color.r(), color.g(), color.b(), color.a()));
+  IMG_SavePNG(surface, path.c_str());
+  SDL_FreeSurface(surface);
+  return path;
+}
 
 class DrawListCanvasTest : public ::testing::Test {
  protected:
@@ -58,10 +72,7 @@
 
 TEST_F(DrawListCanvasTest, ATypicalScreenIsAHandfulOfDraws) {
   test_support::TempDir dir;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  IMG_SavePNG(surface, (dir.path() + "/bg.png").c_str());
-  SDL_FreeSurface(surface);
-  const auto image = canvas().load_image(dir.path() + "/bg.png");
+  const auto image = canvas().load_image(write_png(dir, "bg.png", 4, 4));
   ASSERT_TRUE(image) << image.error();
   draw_typical_screen(image->id, Color::from_rgba(255, 255, 255, 255));
   // Shapes and glyphs share one shader and one atlas: the whole screen is one command.
@@ -179,10 +190,7 @@
   };
   test_support::TempDir dir;
   for (const char* name : {"a.png", "b.png"}) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(surface, (dir.path() + "/" + name).c_str());
-    SDL_FreeSurface(surface);
-    ASSERT_TRUE(canvas().load_image(dir.path() + "/" + name));
+    ASSERT_TRUE(canvas().load_image(write_png(dir, name, 4, 4)));
   }
   const PixelRect whole{0, 0, 640, 360};
   const DrawList base = record({});
@@ -415,9 +423,7 @@
   EXPECT_EQ(full.asked, (std::vector<std::pair<int, int>>{{4000, 4000}}));
   EXPECT_TRUE(images_.entries().empty());
 
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_RGBA32);
-  IMG_SavePNG(surface, (dir.path() + "/small.png").c_str());
-  SDL_FreeSurface(surface);
+  write_png(dir, "small.png", 6, 3);
   RecordingRoom room;
   const auto first = canvas().load_image(dir.path() + "/small.png", room);
   ASSERT_TRUE(first) << first.error();
@@ -436,6 +442,69 @@
   EXPECT_NE(again->id, first->id);
   canvas().fill_image_rect(again->id, {0, 0, 64, 64}, 1);
   EXPECT_EQ(list().vertices.size(), 4u);
+}
+
+// The pixels waiting on the CPU are counted with their mipmaps. They go once they are uploaded,
+// while the image stays held and drawn, or with the image when it is released.
+TEST_F(DrawListCanvasTest, PixelsAreHeldUntilUploadedOrReleased) {
+  test_support::TempDir dir;
+  const auto wide = canvas().load_image(write_png(dir, "wide.png", 6, 3));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(images_.pixel_bytes(), 88u);  // 6x3, 3x1 and 1x1 pixels of 4 bytes
+  const auto square = canvas().load_image(write_png(dir, "square.png", 4, 4));
+  ASSERT_TRUE(square) << square.error();
+  EXPECT_EQ(images_.pixel_bytes(), 88u + 84u);  // and 4x4, 2x2 and 1x1
+
+  images_.entries().at(wide->id).drop_pixels();
+  EXPECT_EQ(images_.pixel_bytes(), 84u);
+  EXPECT_TRUE(images_.holds(wide->id));
+  canvas().fill_image_rect(wide->id, {0, 0, 64, 64}, 1);
+  EXPECT_EQ(list().vertices.size(), 4u);
+
+  canvas().release_image(square->id);
+  EXPECT_EQ(images_.pixel_bytes(), 0u);
+  EXPECT_FALSE(images_.holds(square->id));
+}
+
+// An image decoded ahead is taken instead of its file, once, and only if the room agrees; one
+// that no load has taken when the renderer asks for the changes is let go.
+TEST_F(DrawListCanvasTest, ImagesDecodedAheadAreTakenOnceOrLetGo) {
+  test_support::TempDir dir;
+  // The picture adopted for the file's path has another size than the file: that tells them apart.
+  const std::string file = write_png(dir, "file.png", 6, 3);
+  const std::string other = write_png(dir, "other.png", 5, 2);
+  const auto adopt = [&] {
+    auto decoded = decode_texture_image(other, 4096);
+    ASSERT_TRUE(decoded) << decoded.error();
+    PredecodedImages ahead;
+    ahead.images.emplace(file, std::move(*decoded));
+    images_.adopt(std::move(ahead));
+  };
+  adopt();
+  EXPECT_EQ(images_.pixel_bytes(), 52u);  // 5x2, 2x1 and 1x1 pixels of 4 bytes
+  RecordingRoom room;
+  const auto first = canvas().load_image(file, room);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->width, 5);
+  EXPECT_EQ(images_.pixel_bytes(), 52u);
+  const auto second = canvas().load_image(file, room);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->width, 6);
+  EXPECT_EQ(room.asked, (std::vector<std::pair<int, int>>{{5, 2}, {6, 3}}));
+  canvas().release_image(first->id);
+  canvas().release_image(second->id);
+
+  adopt();
+  RecordingRoom full;
+  full.refusal = "no room here";
+  const auto refused = canvas().load_image(file, full);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no room here");
+  EXPECT_TRUE(images_.entries().empty());
+
+  adopt();
+  images_.take_changes();
+  EXPECT_EQ(images_.pixel_bytes(), 0u);
 }
 
 // Under a limit on the process's memory a picture whose pixels cannot be had fails to load
@@ -498,6 +567,35 @@
   const auto small = decode_image(dir.write("small.jpg", jpeg_announcing(dir, 8, 8)), 16384);
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(small->width, 8);
+}
+
+TEST(ImageDecoding, PixelsArePremultipliedAndMipmapsReachOnePixel) {
+  test_support::TempDir dir;
+  const struct {
+    Color straight;
+    std::array<int, 4> premultiplied;
+  } cases[] = {
+      {Color::from_rgba(200, 100, 50, 255), {200, 100, 50, 255}},
+      {Color::from_rgba(200, 100, 50, 128), {100, 50, 25, 128}},
+      {Color::from_rgba(200, 100, 50, 0), {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_texture_image(write_png(dir, "plain.png", 6, 3, c.straight), 4096);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const PixelBytes& rgba = decoded->base.rgba;
+    ASSERT_EQ(rgba.size(), 6u * 3 * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      EXPECT_NEAR(rgba[i], c.premultiplied[i % 4], 1) << "byte " << i;  // either way of rounding
+    }
+    // The height is down to one pixel a level before the width.
+    ASSERT_EQ(decoded->mipmaps.size(), 2u);
+    EXPECT_EQ(decoded->mipmaps[0].width, 3);
+    EXPECT_EQ(decoded->mipmaps[0].height, 1);
+    EXPECT_EQ(decoded->mipmaps[1].width, 1);
+    EXPECT_EQ(decoded->mipmaps[1].height, 1);
+    EXPECT_EQ(rgba.size() + decoded->mipmaps[0].rgba.size() + decoded->mipmaps[1].rgba.size(),
+              image_bytes(6, 3));
+  }
 }
 
 TEST(RecordingCanvasTest, LoadsImagesAsTheWindowWould) {
@@ -536,6 +634,34 @@
   EXPECT_EQ(canvas->load_requests().size(), 6u);
 }
 
+TEST(RecordingCanvasTest, CountsTheImagesItHolds) {
+  test_support::TempDir dir;
+  const std::string file = write_png(dir, "wide.png", 6, 3);
+  auto canvas = RecordingCanvas::create({1280, 720});
+  ASSERT_TRUE(canvas);
+  canvas->add_image("bg.png", 4, 4);
+  EXPECT_EQ(canvas->held_image_bytes(), 0u);  // known, but not loaded
+  const auto preset = canvas->load_image("bg.png");
+  ASSERT_TRUE(preset) << preset.error();
+  const auto wide = canvas->load_image(file);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(canvas->held_image_bytes(), 84u + 88u);
+
+  RecordingRoom full;
+  full.refusal = "no room here";
+  const auto refused = canvas->load_image(file, full);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no room here");
+  EXPECT_EQ(canvas->held_image_bytes(), 84u + 88u);
+
+  canvas->release_image(preset->id);
+  EXPECT_FALSE(canvas->holds(preset->id));
+  EXPECT_TRUE(canvas->holds(wide->id));
+  EXPECT_EQ(canvas->held_image_bytes(), 88u);
+  canvas->release_image(wide->id);
+  EXPECT_EQ(canvas->held_image_bytes(), 0u);
+}
+
 TEST(SurfaceFormatTest, PrefersTheFirstPlainFormat) {
   const SurfaceFormat srgb{.name = "sRGB", .srgb = true};
   const SurfaceFormat plain{.name = "plain", .srgb = false};
